Resuming and discarding a saved upload session is tested only for first uploads. For a replacement, the tests check the body that opens the session and that some entry exists under its key, but not what becomes of the entry. A replacement that never resumed, or left a finished session behind, would pass. The replacement command should meet the same expectations for an interrupted transfer, an entry for other content, an already complete session, and refused or malformed session answers. It should also be checked that a first upload and a replacement of the same file leave each other's sessions alone.

Two commands send stored content through a resumable session: http_upload_file_from_store for a new file and http_blob_replace_from_store for new content of an existing one. Each remembers its session in the key-value map, the first under upload_session:f1 and the second under save_session:f1. The tests about resuming, discarding and clearing that entry all call upload() and spell out the first key.

For a replacement there is a single session test. It compares the opening body and then asks whether kv contains save_session:f1. That shows only that something was written there at some point. The entry could still hold the id of a session that is already finished, and the check would pass.

A concrete case shows the difference. Suppose a replacement completes but leaves "s1|" plus the signature in the map. Under the present check, kv.contains("save_session:f1") is true and the test is satisfied. Comparing the value with the empty string fails at once. The same holds for a replacement that ignores its saved entry and always opens a new session, because no test plants or produces an entry under that key before calling the command.

The declaration of resumable_upload takes the key as a parameter, so both commands probably share the session logic and differ in the key and the opening request. That makes the expectations transferable, and it also shows where a mistake could slip in: in what each command passes. So I want to run the same scenarios through both public commands rather than call resumable_upload directly, which would skip exactly that wiring.

I could copy each scenario into a second test for replacements. The table of session answers alone has ten cases, and two copies would drift apart. A loop over the commands inside each test is shorter, but the second round would start with sessions, offsets and a request log left by the first, and ids such as s1 would no longer be predictable. A parameterised fixture gives every run a fresh service and map, and a failure names the command it belongs to.

SavedEntryTest therefore derives from SessionTest and takes a Command as its parameter. Its send() and key() default to the command under test, so a test body states the expectation once and mentions neither the function nor the key. The fixture also gets a replace() beside upload(), with the expected version 7 and no headersBlob, which are the values the replacement test already uses.

The interrupted transfer is needed in two tests, so the intercept that breaks the answer becomes drop_answer_at. Its flag has to live in the fixture. If it lived inside the lambda, a copy of the function object would carry its own flag, and the connection might break on every attempt. Holding it in the fixture keeps the behaviour of the present local variable, which the lambda captures by reference.

With the break at offset 4194304, the first attempt fails with "request or response body error" and leaves "s1|" plus the signature. Today that is shown for upload_session:f1 only; afterwards it is shown for save_session:f1 too. I also want the complete list of PUT offsets there: 0, 4194304, 4194304, 8388608. The accepted offsets alone are weaker evidence, because a needless second send of offset 0 would be refused and would not show among them.

One check in that test stays tied to the first upload: the progress values of the second attempt. A replacement from the store probably reports progress in the same way, but that still has to be checked in the command itself, so I do not assert it here. The PUT offsets carry the point about not resending the first chunk for both commands.

The entry for other content needs little beyond the switch to send() and key(). Both planted values, the one with a foreign signature and the bare "s9", must lead to a deletion of s9 and a status of 200. I also compare the entry with the empty string after each pass, so that the new session is shown to be cleared once it finishes. The complete session planted with its matching signature still goes straight to completion, without a PUT and without progress.

The table of session answers carries over except for one row. A 404 on opening makes the command send everything in one request, and the row expects a status of 200 for it. For a replacement that request is a PATCH to whatever address the test gives, and how the fake service answers a PATCH at the plain files address has yet to be confirmed. I leave that row to the first upload and say so in a comment beside the condition, instead of guessing an expectation. The row is recognised by its singles count, the only one above zero.

The part after the table, where a 404 to the completion keeps the entry and a failed status request then clears it, works for either command once the key is taken from the parameter. The comparison between the stale id and the last session in the map is unaffected, since each run has its own service and the skipped row has its opening request refused anyway.

Running each command alone still does not show that they keep apart. For this I interrupt one command, run the other to the end, and then repeat the first. The content is the same throughout, so the signature in the entry would match for either command, and only the key prevents the second one from continuing s1. The second command must finish s2 and leave "s1|" plus the signature untouched. The repeated first command must then finish s1, with two sessions in total and no deletion. As the fixture is parameterised, this runs in both orders.

The replacement test keeps its opening body, its check of replace_session_request with version 0, and the "file content not synced" error for f2. It becomes stricter about the entry: the value under save_session:f1 must be empty, and upload_session:f1 must not exist at all. The price of the whole change is run time, because several transfers of 8388609 bytes now happen twice. I accept that, since the size is what makes a session necessary and a smaller content would test a different path.

@@ -116,6 +116,12 @@
     meta.sizeBytes = data.size();
     return http_upload_file_from_store(store(), "f1", *client, meta);
   }
+  // Sends the current content as a replacement of a file the service already has. headersBlob stays
+  // unset and the expected version is always 7.
+  Result<WebResponse> replace(const std::string& id = "f1") {
+    const BlobReplaceMeta meta{url(), "tok", data.size(), std::nullopt, 7};
+    return http_blob_replace_from_store(store(), id, *client, meta);
+  }
   // Computed from the bytes in memory, while the upload reads the file. The comparisons rely on
   // equal bytes giving an equal signature from either source.
   std::string signature() { return *content_signature(StoredContent::inline_bytes(data)); }
@@ -128,6 +134,49 @@
     return out;
   }
 };
+
+// The two commands that send stored content. Each remembers its session under a key of its own.
+enum class Command : std::uint8_t { Upload, Replace };
+
+// Runs every test once per command, each time with a fresh service, map and file. The tests use
+// send() and key(), so that they expect the same of the saved entry whichever command runs.
+class SavedEntryTest : public SessionTest, public ::testing::WithParamInterface<Command> {
+ protected:
+  // Set once drop_answer_at has broken a connection. It is kept here and not in the intercept, so
+  // that copies of the intercept share it.
+  bool dropped = false;
+
+  static Command other() {
+    return GetParam() == Command::Upload ? Command::Replace : Command::Upload;
+  }
+  static std::string key(Command c = GetParam()) {
+    return c == Command::Upload ? "upload_session:f1" : "save_session:f1";
+  }
+  Result<WebResponse> send(Command c = GetParam()) {
+    return c == Command::Upload ? upload() : replace();
+  }
+  // Breaks the connection once, while the answer to the chunk at this offset arrives (a connection
+  // that closes before any answer would be tried again by the HTTP client on a fresh one). The
+  // service does not take that chunk.
+  void drop_answer_at(std::uint64_t offset) {
+    files.set_intercept([this, offset](const fakes::Request& r) -> std::optional<Reply> {
+      if (dropped || r.method != "PUT" || r.query_param("offset") != std::to_string(offset))
+        return std::nullopt;
+      dropped = true;
+      // The 4000 spaces give the answer a body long enough to break in the middle, after the head
+      // has arrived.
+      Reply reply = Reply::json(200, std::string(4000, ' '));
+      reply.drop = Reply::Drop::MidBody;
+      return reply;
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, SavedEntryTest,
+                         ::testing::Values(Command::Upload, Command::Replace),
+                         [](const ::testing::TestParamInfo<Command>& p) {
+                           return std::string(p.param == Command::Upload ? "Upload" : "Replace");
+                         });
 
 TEST_F(SessionTest, ContentUpTo8MiBGoesInOneRequest) {
   // Exactly 8 MiB, the largest size that still goes out in one request. The 32 progress reports
@@ -190,46 +239,39 @@
   EXPECT_EQ(files.sessions().at("s1").content, std::string(first.begin(), first.end()));
 }
 
-TEST_F(SessionTest, AnInterruptedUploadResumesWhereTheServiceStopped) {
-  bool dropped = false;
-  files.set_intercept([&](const fakes::Request& r) -> std::optional<Reply> {
-    if (r.method == "PUT" && r.query_param("offset") == std::to_string(kMiB4) && !dropped) {
-      // The connection breaks while the answer arrives (a connection that closes before any
-      // answer would be tried again by the HTTP client on a fresh one).
-      dropped = true;
-      // The 4000 spaces give the answer a body long enough to break in the middle, after the head
-      // has arrived.
-      Reply reply = Reply::json(200, std::string(4000, ' '));
-      reply.drop = Reply::Drop::MidBody;
-      return reply;
-    }
-    return std::nullopt;
-  });
-  auto first = upload();
+TEST_P(SavedEntryTest, AnInterruptedUploadResumesWhereTheServiceStopped) {
+  drop_answer_at(kMiB4);
+  auto first = send();
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().outer(), "request or response body error");
-  EXPECT_EQ(kv.at("upload_session:f1"), "s1|" + signature());
+  EXPECT_EQ(kv.at(key()), "s1|" + signature());
 
   progress.clear();
-  auto second = upload();
+  auto second = send();
   ASSERT_TRUE(second.has_value()) << second.error().outer();
+  EXPECT_EQ(kv.at(key()), "");
   EXPECT_EQ(files.sessions().size(), 1u);
   EXPECT_EQ(files.chunk_offsets(), (std::vector<std::uint64_t>{0, kMiB4, 2 * kMiB4}));
-  // No report for the first 4 MiB, because the service already holds that chunk. The second
-  // attempt sends only the chunks at 4194304 and 8388608.
-  EXPECT_EQ(progress, (std::vector<std::uint64_t>{2 * kMiB4, kJustOver}));
+  // The second attempt sends only the chunks at 4194304 and 8388608, because the service already
+  // holds the first 4 MiB. The offset 4194304 appears once for each attempt.
+  EXPECT_EQ(put_offsets(), (std::vector<std::string>{"0", "4194304", "4194304", "8388608"}));
+  // For the same reason a first upload gives no report for the first 4 MiB.
+  if (GetParam() == Command::Upload) {
+    EXPECT_EQ(progress, (std::vector<std::uint64_t>{2 * kMiB4, kJustOver}));
+  }
   EXPECT_EQ(files.sessions().at("s1").content, std::string(data.begin(), data.end()));
 }
 
-TEST_F(SessionTest, ASavedSessionForOtherContentIsDeletedAndANewOneOpened) {
+TEST_P(SavedEntryTest, ASavedSessionForOtherContentIsDeletedAndANewOneOpened) {
   // The first entry carries a signature that does not match the file, the second has no signature
   // at all. Neither can be resumed, so the session is deleted at the service as well, and each
   // pass opens a new one.
   for (const std::string& saved : {std::string("s9|8388609:0000000000000000"), std::string("s9")}) {
-    kv["upload_session:f1"] = saved;
-    auto r = upload();
+    kv[key()] = saved;
+    auto r = send();
     ASSERT_TRUE(r.has_value()) << r.error().outer();
     EXPECT_EQ(files.deleted().back(), "s9");
+    EXPECT_EQ(kv.at(key()), "");
     EXPECT_EQ(r->status, 200);
   }
   EXPECT_EQ(files.sessions().size(), 2u);
@@ -237,10 +279,10 @@
 
 // The saved signature matches and the service already has the whole content, so no chunk is sent
 // and nothing is reported as progress; only the completion request remains.
-TEST_F(SessionTest, ResumingACompleteSessionGoesStraightToCompletion) {
+TEST_P(SavedEntryTest, ResumingACompleteSessionGoesStraightToCompletion) {
   std::string id = files.open_session(kJustOver);
-  kv["upload_session:f1"] = id + "|" + signature();
-  auto r = upload();
+  kv[key()] = id + "|" + signature();
+  auto r = send();
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(put_offsets().empty());
   EXPECT_TRUE(progress.empty());
@@ -267,7 +309,7 @@
   EXPECT_EQ(files.sessions().at("s1").content, std::string(data.begin(), data.end()));
 }
 
-TEST_F(SessionTest, SessionAnswersDecideTheSavedEntry) {
+TEST_P(SavedEntryTest, SessionAnswersDecideTheSavedEntry) {
   struct Case {
     std::string name;
     std::function<std::optional<Reply>(const fakes::Request&)> intercept;
@@ -304,12 +346,15 @@
        0, "invalid type: string \"f\", expected struct DoneId at line 1 column 11", false, 0},
   };
   for (const auto& c : cases) {
+    // The fallback to a single request is a matter of the first upload here: a replacement falls
+    // back to a PATCH, which is not a session answer and has a form of its own.
+    if (c.singles > 0 && GetParam() == Command::Replace) continue;
     kv.clear();
     files.set_intercept(c.intercept);
     // The list of single uploads grows across the cases, so each case compares only the
     // difference.
     std::size_t singles_before = files.singles().size();
-    auto r = upload();
+    auto r = send();
     if (c.status == 0) {
       ASSERT_FALSE(r.has_value()) << c.name;
       if (!c.error.empty()) {
@@ -321,7 +366,7 @@
     }
     // Cleared means either absent or empty. Checking contains first also keeps operator[] from
     // inserting the key.
-    bool kept = kv.contains("upload_session:f1") && !kv["upload_session:f1"].empty();
+    bool kept = kv.contains(key()) && !kv[key()].empty();
     EXPECT_EQ(kept, c.entry_kept) << c.name;
     EXPECT_EQ(files.singles().size() - singles_before, c.singles) << c.name;
     if (c.name == "open 200 done") {
@@ -335,15 +380,15 @@
   // the same attempt opens a new session.
   files.set_intercept(on("POST", "/complete", Reply::text(404, "")));
   kv.clear();
-  ASSERT_TRUE(upload().has_value());
-  std::string stale = kv.at("upload_session:f1");
+  ASSERT_TRUE(send().has_value());
+  std::string stale = kv.at(key());
   // Takes the place of the completion intercept, so completing works again while the status
   // request for the saved session now fails.
   files.set_intercept(on("GET", "", Reply::text(410, "")));
-  auto again = upload();
+  auto again = send();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->status, 200);
-  EXPECT_EQ(kv.at("upload_session:f1"), "");
+  EXPECT_EQ(kv.at(key()), "");
   // The part before the bar is the old session id. It is compared with the last key among the
   // sessions, which belongs to the one just opened.
   EXPECT_NE(stale.substr(0, stale.find('|')), files.sessions().rbegin()->first);
@@ -363,22 +408,52 @@
   EXPECT_EQ(put_offsets().size(), 3u);
 }
 
+TEST_P(SavedEntryTest, TheOtherCommandNeitherResumesNorClearsTheEntry) {
+  drop_answer_at(kMiB4);
+  ASSERT_FALSE(send().has_value());
+  const std::string saved = "s1|" + signature();
+  ASSERT_EQ(kv.at(key()), saved);
+  EXPECT_FALSE(kv.contains(key(other())));
+
+  // The content has not changed, so the saved signature would match for the other command too. Only
+  // the separate key keeps it from going on with s1.
+  auto theirs = send(other());
+  ASSERT_TRUE(theirs.has_value()) << theirs.error().outer();
+  EXPECT_EQ(kv.at(key(other())), "");
+  EXPECT_EQ(kv.at(key()), saved);
+  EXPECT_FALSE(files.sessions().at("s1").completed);
+  EXPECT_TRUE(files.sessions().at("s2").completed);
+
+  // The interrupted command still finds its own session and finishes it.
+  auto resumed = send();
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().outer();
+  EXPECT_EQ(kv.at(key()), "");
+  EXPECT_TRUE(files.deleted().empty());
+  const auto sessions = files.sessions();
+  EXPECT_EQ(sessions.size(), 2u);
+  for (const auto& [id, session] : sessions) {
+    EXPECT_TRUE(session.completed) << id;
+    EXPECT_EQ(session.content, std::string(data.begin(), data.end())) << id;
+  }
+}
+
 TEST_F(SessionTest, ReplacementUsesItsOwnKeyAndSessionBody) {
-  // The fourth value leaves headersBlob unset, so the opening body below omits it. The 7 appears
+  // replace() leaves headersBlob unset, so the opening body below omits it. Its version 7 appears
   // there as expectedVersion.
-  BlobReplaceMeta meta{url(), "tok", kJustOver, std::nullopt, 7};
-  auto r = http_blob_replace_from_store(store(), "f1", *client, meta);
+  auto r = replace();
   ASSERT_TRUE(r.has_value()) << r.error().outer();
   EXPECT_EQ(files.sessions().at("s1").open_body,
             R"({"sizeBytes":8388609,"replaces":"f1","expectedVersion":7})");
   // A key apart from upload_session, so a replacement and a first upload of the same file do not
-  // overwrite each other's entry.
-  EXPECT_TRUE(kv.contains("save_session:f1"));
+  // overwrite each other's entry. The finished session is cleared as after a first upload.
+  ASSERT_TRUE(kv.contains("save_session:f1"));
+  EXPECT_EQ(kv.at("save_session:f1"), "");
+  EXPECT_FALSE(kv.contains("upload_session:f1"));
   // With version 0 the expectedVersion field is left out, while a given headersBlob is written
   // first.
   EXPECT_EQ(records::write(replace_session_request("f1", {url(), "t", 5, "hb", 0})),
             R"({"headersBlob":"hb","sizeBytes":5,"replaces":"f1"})");
-  auto missing = http_blob_replace_from_store(store(), "f2", *client, meta);
+  auto missing = replace("f2");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().outer(), "file content not synced");
 }
